The scroll-bar and title-bar code states the same rules several times. A vertical and a horizontal scroll bar each have their own copy of the slot and thumb arithmetic and of the gradient coordinates. The title bar tests its icon twice, the three window buttons repeat one placement step, and the check for an explicitly chosen colour is written out in two places. A change to a margin or a fraction can therefore reach one orientation and miss the other. State each of these rules once, and keep the geometry, colours and button positions exactly as they are.

The scroll-bar geometry is the clearest case. `scrollbarShape` derives `si` and `ti` once, then splits on `vertical` into two branches. The `slot` expression is identical in both branches. The corner expressions differ only in using `width` or `height`, and the thumb expressions differ only in the axis that `thumbStart` and `thumbSize` apply to. Someone who adjusts the inset has to make the same change in both branches, and nothing in the code enforces that.

`drawScrollbar` repeats the pattern with its gradients. It declares `gx1`, `gy1`, `gx2` and `gy2`, fills in one pair depending on `vertical`, and later overwrites the same pair through a second `if` and `else`. The second pass relies on the other pair still being zero from the declaration. That is correct today, but a reader has to follow four mutable variables across the colour selection to see it.

The real inputs to those two passes are small. Each pass needs two colours and two fractions of the bar's thickness: 0 to 0.7 for the track, and 0.6 to 1 for the shading. Everything else follows from the orientation. I therefore want one local lambda that takes exactly those four values, builds the gradient across the bar and fills the slot. Both passes then become single calls, and the orientation is decided in one place.

For the geometry, the common operation is insetting a rectangle by a margin on all sides. A small lambda in `scrollbarShape` can do that for the slot and for the thumb. The orientation then decides the thickness that the corners use, and which axis receives the thumb's position and length. The comment about `thumbStart` being a position in the component has to be reworded, because it refers to a horizontal branch that no longer exists.

JUCE's `Rectangle::reduced` looks like the obvious tool for the inset, but I prefer the explicit arithmetic. `reduced` clamps a negative size to zero, while the present expressions let it go negative. With `ti` at 1 and a `thumbSize` of 1, the thumb's length is -1 today. Such a rectangle is empty in both forms, so the drawing would not differ, but the returned struct would. Keeping the subtraction means that no returned number changes.

A worked example confirms the geometry. For a bar at the origin that is 16 wide and 200 high, with `thumbStart` 40 and `thumbSize` 60, `si` is 1 and `ti` is 2. The present vertical branch gives a slot at (1, 1) measuring 14 by 198 with corner 7, and a thumb at (2, 42) measuring 12 by 56 with corner 6. The shared inset computes the same sums from the same operands, so it gives the same values.

The horizontal counterpart, 200 wide and 16 high with the same thumb values, has its slot at (1, 1) measuring 198 by 14. Its thumb is at (42, 2) and measures 56 by 12, and the corners are again 7 and 6. In the new form the thickness is `height` here, and the thumb's position and length go to the x axis. A `thumbSize` of zero still skips the assignment and leaves the value-initialised empty rectangle.

The gradient coordinates also stay the same. For a vertical bar at x 0 with width 12, the track gradient runs from 0 to 8.4 and the shading from 7.2 to 12. For a horizontal bar at y 5 with height 12, they run from 5 to 13.4 and from 12.2 to 17. Multiplying the thickness by 0 or by 1 is exact in floating point, so the two end points that are now written without a factor do not move. The track is still filled before the shading, and both before the thumb.

The window buttons have the same kind of repetition. `positionDocumentWindowButtons` performs a null check and a `setBounds` call three times, with steps of `w + w / 4`, `w + w / 4` and `w` between them. The first of those steps is hidden in the initial value of `x`. If `x` starts at the right edge of the bar, every button follows one rule: move left by the width plus a gap, then place the button if it exists.

For a bar 400 wide and 32 high at x 0, `w` is 28 and `w / 4` is 7. The present code puts close at 365, maximise at 330 and minimise at 302. Starting from 400 and moving left by 35, 35 and 28 gives the same three positions. The move has to happen before the null check, because a missing button must still leave its place free, as the comment above the code says.

The title bar tests `icon != nullptr && icon->isValid()` twice. The first test guards the icon's size and the second guards its drawing. Between them, `n` and `x` are computed even when there is no icon. I could store the condition in a `bool`, but that would keep two blocks and the zero-initialised `iconW` and `iconH`. Since these measurements serve to place the icon, I would rather move them into one block. I still have to check that nothing after the block reads `x` or `n`; the compiler will confirm it, because both become local there.

The icon arithmetic itself stays as it is. With a font height of 18, a 32 by 32 icon gets a width of 22. With `w` at 400, a title space from 10 to 310 and `n` at 280, centring gives 60. That would end at 340, so the existing check pulls `x` back to 30. Without an icon, the string width is no longer measured, which has no visible effect because measuring draws nothing.

The last repetition is the question of whether a colour was chosen explicitly. The track colour and the title text colour both ask it with a two-part condition on the component and on the look-and-feel. `findColour` cannot answer it, because it always returns some colour. A file-local function that takes the component, the look-and-feel and the id states the rule once. A member function would need a declaration in the header, and no caller has a use for one.

The existing tests already call `scrollbarShape` at thicknesses 16 and 15 and in both orientations, and they place the window buttons in a bar 32 high, so they exercise the shared code. A further test could pin a horizontal bar with a non-zero `y`, where a mixed-up axis would show at once, and a button row with a null maximise button, where minimise must stay at 302. A rendered comparison of a vertical bar with a horizontal one would cover the gradients.

@@ -12,6 +12,16 @@
 #include "ui/kit/KQButtons.h"
 
 #include <ZevPictures.h>
+
+namespace
+{
+// Whether a colour was chosen explicitly, on the component or on the look-and-feel. findColour
+// cannot tell, since it always returns some colour.
+bool isColourSetFor (const juce::Component& component, const juce::LookAndFeel& lookAndFeel, int colourId)
+{
+    return component.isColourSpecified (colourId) || lookAndFeel.isColourSpecified (colourId);
+}
+}
 
 KQLookAndFeel::KQLookAndFeel()
 {
@@ -72,25 +82,24 @@
     // one-pixel margin around the slot.
     const float si = juce::jmin (width, height) > 15 ? 1.0f : 0.0f;
     const float ti = si + 1.0f;
+    const int thickness = vertical ? width : height;
+    // Sizes are not clamped: a thumb shorter than its two margins gets a negative length, which
+    // counts as empty.
+    const auto inset = [] (int left, int top, int w, int h, float margin)
+    {
+        return juce::Rectangle<float> ((float) left + margin, (float) top + margin, (float) w - 2 * margin,
+                                       (float) h - 2 * margin);
+    };
+
     ScrollbarShape s {};
-    if (vertical)
-    {
-        s.slot = { (float) x + si, (float) y + si, (float) width - 2 * si, (float) height - 2 * si };
-        s.slotCorner = ((float) width - 2 * si) * 0.5f;
-        // thumbStart is taken as a position in the component, so y is not added to it; x is added
-        // across the bar. The horizontal branch mirrors this.
-        if (thumbSize > 0)
-            s.thumb = { (float) x + ti, (float) thumbStart + ti, (float) width - 2 * ti, (float) thumbSize - 2 * ti };
-        s.thumbCorner = ((float) width - 2 * ti) * 0.5f;
-    }
-    else
-    {
-        s.slot = { (float) x + si, (float) y + si, (float) width - 2 * si, (float) height - 2 * si };
-        s.slotCorner = ((float) height - 2 * si) * 0.5f;
-        if (thumbSize > 0)
-            s.thumb = { (float) thumbStart + ti, (float) y + ti, (float) thumbSize - 2 * ti, (float) height - 2 * ti };
-        s.thumbCorner = ((float) height - 2 * ti) * 0.5f;
-    }
+    s.slot = inset (x, y, width, height, si);
+    s.slotCorner = ((float) thickness - 2 * si) * 0.5f;
+    // thumbStart is taken as a position in the component, so the bar's own offset is added across
+    // the bar but not along it.
+    if (thumbSize > 0)
+        s.thumb = vertical ? inset (x, thumbStart, width, thumbSize, ti)
+                           : inset (thumbStart, y, thumbSize, height, ti);
+    s.thumbCorner = ((float) thickness - 2 * ti) * 0.5f;
     return s;
 }
 
@@ -108,27 +117,26 @@
     if (! shape.thumb.isEmpty())
         thumb.addRoundedRectangle (shape.thumb, shape.thumbCorner);
 
-    // Both gradients run across the bar, not along it, so only the x pair is set for a vertical
-    // bar and only the y pair for a horizontal one. At width 12 the first one ends at 8.4, and its
-    // end colour continues to the edge.
-    float gx1 = 0, gy1 = 0, gx2 = 0, gy2 = 0;
-    if (vertical)
-    {
-        gx1 = (float) x;
-        gx2 = (float) x + (float) width * 0.7f;
-    }
-    else
-    {
-        gy1 = (float) y;
-        gy2 = (float) y + (float) height * 0.7f;
-    }
+    // Fills the slot with a gradient that runs across the bar, not along it: in x for a vertical
+    // bar, in y for a horizontal one. from and to are fractions of the bar's thickness, measured
+    // from its left or top edge.
+    const float edge = (float) (vertical ? x : y);
+    const float thickness = (float) (vertical ? width : height);
+    const auto fillSlotAcross = [&] (juce::Colour colour1, juce::Colour colour2, float from, float to)
+    {
+        const float start = edge + thickness * from;
+        const float end = edge + thickness * to;
+        g.setGradientFill (vertical ? juce::ColourGradient (colour1, start, 0.0f, colour2, end, 0.0f, false)
+                                    : juce::ColourGradient (colour1, 0.0f, start, colour2, 0.0f, end, false));
+        g.fillPath (slot);
+    };
 
     const auto thumbColour = bar.findColour (juce::ScrollBar::thumbColourId);
     juce::Colour track1, track2;
     // The constructor puts a track colour on this object, so as long as that entry stands both
     // gradient ends are equal and the slot is painted flat. The other branch derives a track from
     // the thumb, darkened by about 27% black at one side and 10% at the other.
-    if (bar.isColourSpecified (juce::ScrollBar::trackColourId) || isColourSpecified (juce::ScrollBar::trackColourId))
+    if (isColourSetFor (bar, *this, juce::ScrollBar::trackColourId))
     {
         track1 = track2 = bar.findColour (juce::ScrollBar::trackColourId);
     }
@@ -137,25 +145,12 @@
         track1 = thumbColour.overlaidWith (juce::Colour (0x44000000));
         track2 = thumbColour.overlaidWith (juce::Colour (0x19000000));
     }
-    g.setGradientFill (juce::ColourGradient (track1, gx1, gy1, track2, gx2, gy2, false));
-    g.fillPath (slot);
-
-    if (vertical)
-    {
-        gx1 = (float) x + (float) width * 0.6f;
-        gx2 = (float) x + (float) width;
-    }
-    else
-    {
-        gy1 = (float) y + (float) height * 0.6f;
-        gy2 = (float) y + (float) height;
-    }
+    // At width 12 this gradient ends at 8.4, and its end colour continues to the edge.
+    fillSlotAcross (track1, track2, 0.0f, 0.7f);
     // A second pass over the same slot shades its far 40%, from clear to about 10% black; at width
     // 12 that is from 7.2 to 12. It has to come before the thumb, or the thumb would be shaded
     // too.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, gx1, gy1, juce::Colour (0x19000000), gx2,
-                                             gy2, false));
-    g.fillPath (slot);
+    fillSlotAcross (juce::Colours::transparentBlack, juce::Colour (0x19000000), 0.6f, 1.0f);
 
     g.setColour (thumbColour);
     g.fillPath (thumb);
@@ -250,20 +245,16 @@
 
     const juce::Font font ((float) h * 0.65f, juce::Font::bold);
     g.setFont (font);
-    const int textW = (int) std::ceil (font.getStringWidthFloat (window.getName()));
-    int iconW = 0, iconH = 0;
+    // These measurements place the icon alone; the title text has a fixed place of its own.
     if (icon != nullptr && icon->isValid())
     {
         // The icon is scaled to the font's height with its proportions kept, plus 4 pixels of gap.
         // With a font height of 18 a 32 by 32 icon gives a width of 22.
-        iconH = (int) font.getHeight();
-        iconW = icon->getWidth() * iconH / icon->getHeight() + 4;
-    }
-    const int n = juce::jmin (textW + iconW, titleSpaceW);
-    int x = drawTitleTextOnLeft ? titleSpaceX : juce::jmax (titleSpaceX, (w - n) / 2);
-
-    if (icon != nullptr && icon->isValid())
-    {
+        const int iconH = (int) font.getHeight();
+        const int iconW = icon->getWidth() * iconH / icon->getHeight() + 4;
+        const int textW = (int) std::ceil (font.getStringWidthFloat (window.getName()));
+        const int n = juce::jmin (textW + iconW, titleSpaceW);
+        int x = drawTitleTextOnLeft ? titleSpaceX : juce::jmax (titleSpaceX, (w - n) / 2);
         // Slides the icon left when icon and title would overrun the title space. With w 400,
         // space from 10 to 310 and n 280, centring gives 60, which would end at 340, so x becomes
         // 30. Since n is capped at titleSpaceW, x cannot fall left of titleSpaceX.
@@ -276,7 +267,7 @@
     // A title colour set on the window or on this object wins; otherwise it is derived from the
     // background, with less contrast for an inactive window. Setting a colour here also ends the
     // opacity used for the icon.
-    if (window.isColourSpecified (juce::DocumentWindow::textColourId) || isColourSpecified (juce::DocumentWindow::textColourId))
+    if (isColourSetFor (window, *this, juce::DocumentWindow::textColourId))
         g.setColour (window.findColour (juce::DocumentWindow::textColourId));
     else
         g.setColour (background.contrasting (window.isActiveWindow() ? 0.7f : 0.4f));
@@ -298,15 +289,16 @@
     // 21 and the close, maximise and minimise buttons land at 374, 348 and 327. x moves on even
     // when a button is null, so the others keep their places.
     const int w = titleBarH - titleBarH / 8;
-    int x = titleBarX + titleBarW - w - w / 4;
-    if (closeButton != nullptr)
-        closeButton->setBounds (x, titleBarY, w, titleBarH);
-    x -= w + w / 4;
-    if (maximiseButton != nullptr)
-        maximiseButton->setBounds (x, titleBarY, w, titleBarH);
-    x -= w;
-    if (minimiseButton != nullptr)
-        minimiseButton->setBounds (x, titleBarY, w, titleBarH);
+    int x = titleBarX + titleBarW;
+    const auto placeNext = [&] (juce::Button* button, int gapOnRight)
+    {
+        x -= w + gapOnRight;
+        if (button != nullptr)
+            button->setBounds (x, titleBarY, w, titleBarH);
+    };
+    placeNext (closeButton, w / 4);
+    placeNext (maximiseButton, w / 4);
+    placeNext (minimiseButton, 0);
 }
 
 juce::TextLayout KQLookAndFeel::layoutPlainTooltipText (const juce::String& text, juce::Colour colour)
